Disabled controls are hard to tell from enabled ones. A disabled line edit, push button, selector, category group, tool button or scroll bar gets the same field, border, arrow, title and handle colours as an enabled one, so a disabled action button is still full blue. We want these controls to recede visibly when disabled, while a "value" field, a checked button and an action button stay recognisable. The wording on a disabled action button should be white, and a disabled scroll bar's handle should not darken under the mouse. Enabled controls must look exactly as now.

The drawing code picks its colours from the variant, the focus, and whether a control is pressed or hovered. It hardly asks whether the control is enabled. The one place I find is the tool button's `bHover`, which requires `State_Enabled`, and that only suppresses the hover colour. When hover is suppressed the fill falls through to `Accent` or `ButtonFace`, which are also the resting colours of a button that works.

The action button shows the effect most clearly. With `bAction` true and nothing pressed or hovered, the fill is `Accent`, 2f6db5, and the border is `AccentPressed`, whether or not `State_Enabled` is set. The label is the only part that can differ, because `setColour` sets the active and inactive colours and leaves the disabled one alone. A user therefore sees a solid blue button whose words are in some other ink, which looks more like a mistake than like a button that is off.

The other controls have the same gap. A line edit with the value role is white with `ValueBorder`, a selector is white with `ControlBorder` and an `ArrowInk` triangle, and a group's title is always `TitleInk`. None of these expressions reads `State_Enabled`. The scroll bar goes a step further, because its handle can take `HandleHover` while the bar is disabled, as `bActive` looks only at the active subcontrol and at the hovered or pressed state.

One option is a fixed set of disabled colours, with one fill and one border for everything. That is simple, but it throws away distinctions that still mean something. A disabled button that is checked would look like one that is not, a value field would look like a wording field, and the action button would lose its blue. Keeping those apart with fixed colours would take a disabled twin for nearly every colour used here.

Another option is to lower the painter's opacity for disabled controls. Then the result depends on what lies underneath, and a box with a fill and an antialiased border would blend the two where they overlap. I prefer to compute opaque colours first and draw exactly as today.

So I take the colour that the control would have and move it halfway towards `Surface`, the window's background. `faded` does that with an integer average per channel. `shade` takes the style option and returns the colour untouched when `State_Enabled` is set, and the faded one otherwise. One rule then covers each control drawn here, and the order in which variant, focus and pressed state are decided stays as it is, because `shade` only wraps the outcome.

Concrete values help to judge the result. `Surface` is e8ecf1. A disabled action button at rest has the fill 2f6db5 under the present lines. Under the new ones red is (47 + 232) / 2 = 139, green is (109 + 236) / 2 = 172 and blue is (181 + 241) / 2 = 211, which gives 8bacd3. That is still plainly blue, but pale. With the enabled flag set, `shade` returns 2f6db5 itself, so the working button does not change by a single unit.

For a selector, the white field becomes f3f5f8 and the arrow goes from 44546a to 96a0ad. The change in the field is slight, and the border, the separator and the arrow carry most of the signal. I accept that, because pulling white further down would bring it too close to the surface and the field would stop reading as a field. The separator has to fade along with the rest, or it would stand out inside a pale box.

A checked push button shows why the fade applies after the state has been chosen. Its fill is `ButtonFace`, dde3ea, against `QuietField`, f7f9fb, for an unchecked one. Disabled, these become e2e7ed and eff2f6, so the checked button is still the darker of the two. The same holds for a tool button that is on, since `ButtonPressed` and `ButtonFace` are both averaged with the same surface.

The action button's label needs separate care. Its disabled text colour comes from whatever the palette holds, and the comment on `setColour` says that this is Fusion's, probably a grey chosen for a light button. Grey on 8bacd3 would be hard to read, so I set the disabled `ButtonText` to white on the copied option, matching the enabled label. Only the copy's palette is touched. For a tool button without the action role I leave the disabled text as it is, because its fill stays a light grey.

An invalid `QColor` has to be kept away from the fade. The group passes `QColor()` as its fill and the scroll handle passes it as its border, and `drawBox` reads an invalid colour as no brush or no pen. Averaging one would produce a valid, dark colour and paint something that should not be there. Those two arguments therefore go to `drawBox` directly, and the comment on `faded` says why.

For the scroll bar I add the enabled test to `bActive` rather than let a faded `HandleHover` through. A handle that reacts to the mouse suggests that it can be dragged, so a disabled bar should keep one colour. The track and the handle both pass through `shade`, and the handle's geometry stays the same.

What remains is a caller that builds a style option by hand and never sets `State_Enabled`, since such a control would now come out faded. Widgets that fill their option with Qt's `initFrom` get the flag from their own enabled state, so ordinary painting should be fine, but any custom painting elsewhere in the program still has to be checked for this. A read-only line edit is a different matter: it is still enabled, so it keeps its full colours.

A test can render each control into an image twice, with and without `State_Enabled`, and compare pixels well inside the fill. It should pin 2f6db5 against 8bacd3 for a resting action button, and check that a disabled checked push button stays darker than a disabled unchecked one. It should also check that a disabled scroll handle has the same colour with and without `State_MouseOver`, with the slider as the active subcontrol. The enabled images should match the present constants exactly, because that is the part users see most.

@@ -31,6 +31,25 @@
     painter->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter->drawRoundedRect(outline(rect), radius, radius);
     painter->restore();
+}
+
+// The colour halfway to the window's surface. It stays opaque, so what lies beneath a control does
+// not matter, and colours that differ still differ afterwards: a checked button from an unchecked
+// one, the action button's blue from the grey of the others.
+// Not for an invalid colour, which would become a valid dark one: pass QColor() straight to drawBox.
+QColor faded(const QColor &colour)
+{
+    // Example: with Surface e8ecf1, white becomes f3f5f8 and ArrowInk 44546a becomes 96a0ad.
+    return QColor((colour.red() + Surface.red()) / 2,
+                  (colour.green() + Surface.green()) / 2,
+                  (colour.blue() + Surface.blue()) / 2);
+}
+
+// The colour as the control's state asks for it: unchanged while the control is enabled, faded
+// while it is disabled. Callers first choose the colour by variant, focus and pressed state.
+QColor shade(const QStyleOption *option, const QColor &colour)
+{
+    return option->state & QStyle::State_Enabled ? colour : faded(colour);
 }
 
 } // namespace
@@ -46,8 +65,11 @@
         const Role role = roleOf(widget);
         const bool bFocus = option->state & State_HasFocus;
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        const QColor fill = bFocus || role == Role::Value ? QColor(Qt::white) : QuietField;
-        const QColor border = bFocus ? Accent : role == Role::Value ? ValueBorder : QuietBorder;
+        // A disabled edit has its role's colours faded, so "value" still differs from the rest.
+        const QColor fill =
+            shade(option, bFocus || role == Role::Value ? QColor(Qt::white) : QuietField);
+        const QColor border =
+            shade(option, bFocus ? Accent : role == Role::Value ? ValueBorder : QuietBorder);
         // An edit without a frame (lineWidth 0) gets a flat fill with no rounded border; if the
         // option is not a frame option, the bordered box is drawn.
         if (frame && frame->lineWidth <= 0)
@@ -83,8 +105,11 @@
         // Pressed or checked buttons take the darker ButtonFace, others the quiet field; focus
         // turns only the border blue.
         const bool bPressed = option->state & (State_Sunken | State_On);
-        drawBox(painter, option->rect, 3, bPressed ? ButtonFace : QuietField,
-                option->state & State_HasFocus ? Accent : ControlBorder);
+        // Both colours fade on a disabled button, and a checked one stays the darker.
+        const QColor fill = shade(option, bPressed ? ButtonFace : QuietField);
+        const QColor border =
+            shade(option, option->state & State_HasFocus ? Accent : ControlBorder);
+        drawBox(painter, option->rect, 3, fill, border);
         return;
     }
     case CE_RadioButtonLabel:
@@ -113,12 +138,14 @@
         // An open list (State_On) counts as focus, so the border stays blue while the list is
         // shown.
         const bool bFocus = option->state & (State_HasFocus | State_On);
-        drawBox(painter, option->rect, 3, Qt::white, bFocus ? Accent : ControlBorder);
+        // On a disabled selector the field, border, separator and arrow all fade together.
+        drawBox(painter, option->rect, 3, shade(option, Qt::white),
+                shade(option, bFocus ? Accent : ControlBorder));
         // Asked through proxy() so that this style's own subControlRect gives the arrow area.
         const QRect arrow = proxy()->subControlRect(control, option, SC_ComboBoxArrow, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(Separator, 1));
+        painter->setPen(QPen(shade(option, Separator), 1));
         // Half a pixel left of the arrow area: with arrow.left() at 82 the line covers column 81,
         // and bottom() + 1 reaches the area's lower edge, since QRect::bottom() is one less than
         // top + height.
@@ -130,7 +157,7 @@
                                  {centre.x() + 4.5, centre.y() - 2.5},
                                  {centre.x(), centre.y() + 2.5}};
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ArrowInk);
+        painter->setBrush(shade(option, ArrowInk));
         painter->drawPolygon(triangle);
         painter->restore();
         return;
@@ -145,9 +172,10 @@
         painter->save();
         // The frame line stops short of the title.
         painter->setClipRegion(QRegion(option->rect).subtracted(label));
-        drawBox(painter, frame, 4, QColor(), QuietBorder);
+        // A disabled group fades its frame and its title alike.
+        drawBox(painter, frame, 4, QColor(), shade(option, QuietBorder));
         painter->setClipping(false);
-        painter->setPen(TitleInk);
+        painter->setPen(shade(option, TitleInk));
         // TextShowMnemonic underlines the letter marked with "&" instead of showing the ampersand.
         painter->drawText(label.adjusted(GroupTitlePadding, 0, -GroupTitlePadding, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->text);
@@ -163,18 +191,24 @@
         const bool bHover = (option->state & State_MouseOver) && (option->state & State_Enabled);
         // Pressed wins over hover, and hover counts only on an enabled button; action buttons use
         // the blue family, all others the grey one.
-        const QColor fill = bAction ? (bPressed ? AccentPressed
-                                       : bHover ? AccentHover
-                                                : Accent)
-                                    : (bPressed ? ButtonPressed
-                                       : bHover ? ButtonHover
-                                                : ButtonFace);
-        drawBox(painter, option->rect, 5, fill, bAction ? AccentPressed : ControlBorder);
+        // A disabled button keeps its family, faded: a pale blue or a paler grey.
+        const QColor fill = shade(option, bAction ? (bPressed ? AccentPressed
+                                                     : bHover ? AccentHover
+                                                              : Accent)
+                                                  : (bPressed ? ButtonPressed
+                                                     : bHover ? ButtonHover
+                                                              : ButtonFace));
+        const QColor border = shade(option, bAction ? AccentPressed : ControlBorder);
+        drawBox(painter, option->rect, 5, fill, border);
         QStyleOptionToolButton label = *button;
         // The copy with Sunken and On cleared is what the label is drawn from, so pressing moves
         // only the fill.
         label.state &= ~(State_Sunken | State_On); // the text does not move when pressed
         setColour(label.palette, QPalette::ButtonText, bAction ? QColor(Qt::white) : Ink);
+        // setColour leaves the disabled colour as it was, which is meant for a light button; on
+        // the faded blue the text is white, as on the enabled button.
+        if (bAction)
+            label.palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::white);
         proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
         return;
     }
@@ -184,13 +218,15 @@
             break;
         // Only the track and the handle are drawn; the handle is inset 2 px on each side and has
         // no border.
-        painter->fillRect(option->rect, Track);
+        painter->fillRect(option->rect, shade(option, Track));
         const QRect handle = proxy()->subControlRect(control, option, SC_ScrollBarSlider, widget);
-        // The handle darkens only while it is the active subcontrol and is hovered or pressed.
-        const bool bActive = (bar->activeSubControls & SC_ScrollBarSlider) &&
+        // The handle darkens only while the bar is enabled and the handle is the active subcontrol
+        // and is hovered or pressed; on a disabled bar it keeps the one faded colour.
+        const bool bActive = (bar->state & State_Enabled) &&
+                             (bar->activeSubControls & SC_ScrollBarSlider) &&
                              (bar->state & (State_MouseOver | State_Sunken));
-        drawBox(painter, handle.adjusted(2, 2, -2, -2), 4, bActive ? HandleHover : Handle,
-                QColor());
+        drawBox(painter, handle.adjusted(2, 2, -2, -2), 4,
+                shade(option, bActive ? HandleHover : Handle), QColor());
         return;
     }
     default:
